When a user picks a preset from the presets menu and it fails to load, nothing tells them. The skin also stops showing the current preset as changed, so unsaved work looks saved. The stand-alone application has a similar gap: if the chosen program change channel cannot be written to the global settings, the choice may be gone at the next start without warning.

Please show an error message in both cases, naming the preset where it has a name. After a failed load, a preset that was marked as changed should still be marked as changed.

ApplyPreset clears the changed mark with SetChangedSincePresetLoaded(false) and then runs preset->Load() inside RunAsPresetGesture. IPreset::Load returns a bool, but the lambda drops it. A load that fails therefore leaves the same traces in this function as one that succeeds: the mark is cleared and no message appears. The presets menu calls ApplyPreset from its preset items and expects no result, so the outcome is lost here.

The cleared mark is the worse half. Suppose the user has edited the current preset, so IsChangedSincePresetLoaded() is true, and then picks "Warm Lead", whose file is damaged and whose Load() returns false. With the present lines the mark ends up false and the user sees no explanation. The edited values probably still belong to the earlier preset, yet the skin presents them as unmodified, which invites the user to close without saving.

SetProgramChangeChannel has the same kind of gap. When the plug-in format is "App", it calls defaults->SetProgramChangeChannel(channel) and then defaults->Save(), and it ignores what Save() returns. The settings interface documents that result as true when the file was written. If the user picks channel 5 and the preferences file cannot be written, the stored default in memory is 5 but the file keeps its old content, and the user learns of it only after a restart, if at all.

For the preset I keep the order of the two steps. The mark has to be cleared before the load, because the existing comment explains that m_applyingPreset keeps the new values from marking the preset as changed again during the load. Clearing it only after a successful load would avoid the restore step, but it would also change the moment at which listeners see the mark change on every successful load. Remembering the earlier value and setting it back only on failure leaves the successful path as it is. If the mark was false before a failed load, I leave it false and do not claim a change that I cannot establish here.

The lambda stores the result in a local variable captured by reference. That is safe only if RunAsPresetGesture runs the operation before it returns. It takes the function by const reference and brackets a gesture, so it probably does, but this is worth confirming. The variable starts as false, so an operation that is never run also counts as a failure. I call ReportError after the gesture has returned, so that no message appears while the gesture is still open.

The message should name the preset, since a user with a long list may have hit the wrong item. Preset objects taken from the manager's lists are valid only until the next rescan, so I copy the name before the load instead of asking the object afterwards. OrEmpty turns a null name into an empty text, and a small function in the anonymous namespace then chooses the wording. "Warm Lead" gives: The preset "Warm Lead" could not be loaded. An empty name gives: The preset could not be loaded. This avoids a pair of empty quotes.

For the channel, the live value and the default in memory stay set when saving fails, because the choice is still useful for the running session. Rolling them back would take away a setting that works only because a file could not be written. The message therefore says that the channel could not be saved and may be lost when the application closes. I say "may" because a later save of the same settings can still succeed. Formats other than "App" do not enter this branch, so they get no message.

A test should use a preset whose Load() returns false and check that the mark is true afterwards when it was true before, that it stays false when it was false, and that one error with the preset's name reaches the dialogs. A successful load should leave the mark false and report nothing. For the channel, default settings whose Save() returns false should give one error in the "App" format and none in another format. It also remains to check whether the presets manager already reports a damaged file itself, since the user should not get two messages for one failure.

@@ -3,7 +3,8 @@
  * the clipboard. A menu and its builder live in members from ShowMenu until the presenter's
  * callback takes them out, and a set m_shownMenu turns further requests away. ApplyPreset loads
  * through RunAsPresetGesture, so that the load counts as one change, while copy and paste work
- * directly on the state object.
+ * directly on the state object. A preset that does not load and a default channel that cannot be
+ * saved are reported to the user, as failed copies and pastes are.
  */
 #include "audio/plugin/gui/AudioPluginSkinGUI.h"
 
@@ -28,6 +29,15 @@
     // An argument vector, never a shell: a path or address is passed as it is. An empty one runs
     // nothing.
     System::ShellOpen(target.c_str(), nullptr);
+}
+
+// What the user reads when a preset did not load. A preset without a name gets the general
+// wording, not a pair of empty quotes.
+std::string MakeLoadPresetMessage(const std::string& name)
+{
+    if (name.empty())
+        return "The preset could not be loaded.";
+    return "The preset \"" + name + "\" could not be loaded.";
 }
 
 } // namespace
@@ -85,10 +95,21 @@
 {
     if (!preset)
         return;
+    // Copied before the load: the preset object is only valid until the next rescan of the lists.
+    const std::string name = Core::OrEmpty(preset->GetName());
+    const bool wasChanged = IsChangedSincePresetLoaded();
     // Cleared before the load; during the load m_applyingPreset keeps the new values from marking
     // the preset as changed again.
     SetChangedSincePresetLoaded(false);
-    RunAsPresetGesture(true, [preset] { preset->Load(); });
+    bool loaded = false;
+    RunAsPresetGesture(true, [preset, &loaded] { loaded = preset->Load(); });
+    if (loaded)
+        return;
+    // Nothing replaced the earlier preset, so its unsaved changes must still show as unsaved.
+    if (wasChanged)
+        SetChangedSincePresetLoaded(true);
+    // Only now, so that no message comes up while the gesture is open.
+    ReportError("Load Preset Error", MakeLoadPresetMessage(name).c_str());
 }
 
 void CAudioPluginSkinGUI::SetProgramChangeChannel(int channel)
@@ -100,7 +121,12 @@
     // live value changes.
     if (defaults && std::strcmp(Core::OrEmpty(m_connections.GetPluginFormat()), "App") == 0) {
         defaults->SetProgramChangeChannel(channel);
-        defaults->Save();
+        // The channel stays in use when the file cannot be written; only the next start would
+        // miss it.
+        if (!defaults->Save())
+            ReportError("Program Change Channel Error",
+                        "The program change channel could not be saved to the global settings. "
+                        "It may be lost when the application closes.");
     }
 }
 
